The large-entry tests drain a started request in blocks of one fixed size, 64 KiB, so a reader that loses or repeats bytes at other piece sizes would go unnoticed there. Callers may pass Read a buffer of any length. We want a sound large entry checked for complete, identical contents when read in small uneven pieces, in pieces just over the usual block, and with a buffer larger than the entry.

ReadRest allocates its buffer as `piece(kRequestReadBlock)`, and kRequestReadBlock is 64 * 1024. Each drain through this helper therefore asks for 65536 bytes at a time, and a test has no way to ask for anything else. TStartedRequest::Read takes a span and promises to fill up to buffer.size() bytes, with 0 at the end, so the length belongs to the caller. A large entry is handed out through a reader that produces its contents piece by piece. A mistake in carrying the position from one piece to the next could stay hidden while the request size is always the same round number.

I give ReadRest a third parameter for the piece size, defaulting to kRequestReadBlock. Existing calls compile as they are and still read in 65536-byte blocks. The loop needs no change, because it already appends only `got` bytes and passes the whole vector as the span. The alternative is a separate read loop inside the new test, but that would duplicate the stopping rule, including how `failure` keeps the last result. A piece size of 0 would make the loop stop at once with no text, but the helper is private to this fixture and no test passes 0.

The new test starts a fresh request for big.txt for each of three sizes. The first is 4093, a small odd number. Sixteen such pieces cover 65488 bytes, so the seventeenth runs from 65488 to 69581 and crosses the 65536 mark. Under the present helper every full read starts on a multiple of 65536, so that crossing does not occur. The second size is kRequestReadBlock + 1, or 65537, which asks for slightly more than the usual block and moves the start of each following full piece by one more byte. The third is big.size() + 1, so the buffer has room for the whole entry and one byte more. If a read succeeds with fewer bytes than asked for, but at least one, the loop simply asks again.

For each size the test pins down two things: the last result is S_OK, and the text equals big. I compare with EXPECT_TRUE and print only the two lengths, because a failing EXPECT_EQ on strings this long would flood the output. A SCOPED_TRACE names the piece size, so a failure says which of the three sizes is at fault. I do not assert how many reads are needed, since Read promises at most the buffer's length per call and a short piece is allowed.

I keep claim.txt on the default size. Its test expects exactly 1 MiB before the failure, which is a whole number of 65536-byte blocks. With an uneven size, the piece that meets the end of the stream would be partly filled, and whether those bytes arrive before the error probably depends on the entry reader. That is a separate question from whether a sound entry arrives whole.

@@ -39,9 +39,11 @@
 
   // Stops at the first failing Read or the first empty one; failure keeps the last result, so a
   // normal end leaves a success code and a dry stream leaves its error.
-  static std::string ReadRest(TStartedRequest& request, HRESULT& failure) {
+  // Each Read asks for pieceSize bytes, the driver's own block unless a test names another size.
+  static std::string ReadRest(TStartedRequest& request, HRESULT& failure,
+                              std::size_t pieceSize = kRequestReadBlock) {
     std::string text;
-    std::vector<std::byte> piece(kRequestReadBlock);
+    std::vector<std::byte> piece(pieceSize);
     std::size_t got = 0;
     while (SUCCEEDED(failure = request.Read(piece, got)) && got > 0)
       text += std::string_view(reinterpret_cast<const char*>(piece.data()), got);
@@ -68,6 +70,26 @@
   EXPECT_TRUE(text == big) << "read " << text.size() << " of " << big.size() << " bytes";
 }
 
+// The reader chooses how much to ask for, so no byte may be lost or repeated where one piece ends
+// and the next begins.
+TEST_F(LargeEntries, ArriveTheSameInPiecesOfAnySize) {
+  const std::size_t pieceSizes[] = {
+      4093,                                // small, and out of step with the usual block
+      std::size_t{kRequestReadBlock} + 1,  // just past the usual block
+      big.size() + 1,                      // room for more than the whole entry
+  };
+  for (const std::size_t pieceSize : pieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+    const auto started = StartProtocolRequest(*session, "tome://inpack/big.txt", false);
+    ASSERT_EQ(started->Head().Outcome, RequestOutcome::Served);
+    HRESULT failure = E_FAIL;
+    const std::string text = ReadRest(*started, failure, pieceSize);
+    EXPECT_EQ(failure, S_OK);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(text == big) << "read " << text.size() << " of " << big.size() << " bytes";
+  }
+}
+
 TEST_F(LargeEntries, AClaimItsStreamCannotFillFailsTheReadThatRunsDry) {
   const auto started = StartProtocolRequest(*session, "tome://inpack/claim.txt", false);
   ASSERT_EQ(started->Head().Outcome, RequestOutcome::Served);
